When one of the command-line tests fails, the report often does not say why. The loops that run whole commands do not name the command that failed, and a command killed at its time-out shows only as status -1. The checks on parsed options and built requests hide the error text that the parser or builder returned, and a wrong "up" request is hard to read in the report. Failures should name the command and give the error text or the request that was built. What the tests accept stays the same.

The tests that run whole commands do so in loops, and their checks compare exit status, output and error text. In the help loop the failing expectation is the same source line for every case, and nothing in its message says which `args` were in use. The argument-error loop is slightly better, because it streams `c.err` after the status check. But that is the expected error text and not the command, and the two checks after it stream nothing.

Take the help case `{"STATUS"}` and suppose the program starts to reject it with status 1. Today the report says that `r.status` is 1 where 0 is expected, and a maintainer has to work through the list to learn which entry did it. With the words of the command attached, the same failure also carries `command: marrowind { "STATUS" }` and the quoted error stream, which probably states the reason outright.

The version loop has a further gap. It checks the status and the output, but it neither checks nor prints `r.err`. If `version --x value` began to fail, the message explaining it would be captured in `r` and then thrown away. I do not want to add an expectation on the error stream here, because this work is about reports and not about what the program must do. Showing the captured text when another check fails is enough.

A status of -1 also needs explaining. `run_marrowind` gives -1 when the process had to be killed, which is different from any ordinary exit status. A reader who sees only -1 against 0 can easily take it for a strange return value and search the program for it. The description should therefore say in words that the command had to be killed.

I put this in one small function, `describe_run`, which takes the words and the finished run and returns the text. Each loop passes it to `SCOPED_TRACE` straight after the run, so every check in that iteration carries it and the trace ends with the iteration. The alternative is to stream the text after each expectation, as the status check does with `c.err`, but that repeats it two or three times per loop and the next new check would probably forget it. With the trace in place the streamed `c.err` has no further use, since the comparison of `r.err` prints the expected text when the two differ.

Quoting matters for the words themselves. The cases include an empty word, a control character and the byte `\xff`, and joining them with spaces would make some of them invisible or ambiguous. `::testing::PrintToString` quotes strings and escapes such bytes, and it prints an empty list as `{}`. The leading `::` is needed because the daemon tests have their own `testing` namespace inside `marrowind`, and the unqualified name would find that one first.

The direct calls lose information in another way. `ASSERT_TRUE(opts)` reports only that the value is false, although a failed `Result` holds the text that says what is wrong with the options. Streaming `opts.error()` is safe, because the assertion macro evaluates the streamed part only on failure, and that is exactly when an error is present. `ASSERT_TRUE(up && *up)` joins two different faults: the word is not a client command, or its options are refused. I split it so that the first fault gets a sentence of its own and the second prints `up->error()`. The comment above it describes the two layers the wrong way round, since it is the outer optional that depends on the command and the inner result that depends on the options, so the comment has to be corrected as well.

In the `set` loop, `*parse_options(c.args)` dereferences the result without any check. If `{"--unattended", "yes"}` stopped parsing, reading the value would throw `std::bad_variant_access`, and the report would show that exception instead of the parser's text. With a checked local, the test stops at an assertion that prints the parser's own error, under a trace naming `marrowind set { "--unattended", "yes" }`. `std::get<Request::Set>` has the same weakness when the request is of another kind, so I use `std::get_if` and assert that the pointer is not null.

The comparison of the whole `up` request remains. `Request` has equality but no printer that I know of, so a mismatch probably shows raw bytes. `write_request` already turns a request into JSON, so streaming its result shows which field is wrong. A separate printer for `Request` would be more code for one expectation.

No expected value changes: the statuses, texts and `c.want` values are compared as before, and the refusal of `install` only gains a sentence. A passing run looks the same. To confirm the new messages, it is enough to alter one expected value per loop locally and read the report. A permanent test of the failure text would need more machinery than it is worth.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::run_marrowind;
+
+// Goes with every check on a finished command. The loops below run many commands through the same
+// checks, so a failure has to name the one it is about. The words are quoted and escaped, which
+// keeps empty words and control characters visible.
+std::string describe_run(const std::vector<std::string>& args, const testing::Finished& r) {
+  std::string text = "command: marrowind " + ::testing::PrintToString(args);
+  if (r.status == -1) {
+    text += "\nit had to be killed, so -1 is not its own exit status";
+  }
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
 
 // Compared byte for byte with the real output, so any change to the help text must be made here
 // too. Neighbouring literals join without a break: the install entry is one line of output
@@ -49,13 +61,16 @@
       {}, {"help"}, {"HELP"}, {"-h"}, {"--help"}, {""}, {"STATUS"}, {"help", "--json"}};
   for (const auto& args : help_cases) {
     auto r = run_marrowind(args);
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kHelp);
     EXPECT_EQ(r.err, "");
   }
   for (const char* word : {"version", "--version"}) {
     // An option the command does not know is accepted as long as it has a value.
-    auto r = run_marrowind({word, "--x", "value"});
+    const std::vector<std::string> args = {word, "--x", "value"};
+    auto r = run_marrowind(args);
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "marrowind 0.1.0\n");
   }
@@ -80,9 +95,10 @@
   };
   for (const auto& c : cases) {
     auto r = run_marrowind(c.args);
+    SCOPED_TRACE(describe_run(c.args, r));
     // Errors go to the error stream only, so a script reading the output gets nothing from a
     // failed command.
-    EXPECT_EQ(r.status, 1) << c.err;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
@@ -93,18 +109,20 @@
   // --json as its value.
   auto opts = parse_options(
       {"--server", "a", "--dev", "--server", "b", "--os-version", "11", "--name", "--json"});
-  ASSERT_TRUE(opts);
+  ASSERT_TRUE(opts) << opts.error();
   EXPECT_EQ(opts->value("server"), "a");  // the first one decides
   EXPECT_TRUE(opts->flag("dev"));
   EXPECT_FALSE(opts->flag("json"));  // taken as the value of --name
   auto up = build_request("up", *opts);
-  // The result has two layers: the outer one says whether the options were valid, the inner one
-  // whether there is a request to send.
-  ASSERT_TRUE(up && *up);
+  // The result has two layers: the outer one says whether the command is one that sends a request,
+  // the inner one holds that request or the text saying what is wrong with the options.
+  ASSERT_TRUE(up) << "\"up\" is not taken as a command that sends a request";
+  ASSERT_TRUE(*up) << up->error();
   // Only the first server and the name arrive. The value 11 given for os-version appears in no
   // field.
   EXPECT_EQ(up->value(),
-            (Request{Request::Up{"a", std::nullopt, "--json", std::nullopt, std::nullopt}}));
+            (Request{Request::Up{"a", std::nullopt, "--json", std::nullopt, std::nullopt}}))
+      << "built: " << write_request(up->value());
 
   struct SetCase {
     std::vector<std::string> args;
@@ -119,12 +137,19 @@
   // Three spellings count for each side. Without the option the field stays empty, which is
   // distinct from switching it off.
   for (const auto& c : sets) {
-    auto set = build_request("set", *parse_options(c.args));
-    ASSERT_TRUE(set && *set);
-    EXPECT_EQ(std::get<Request::Set>(set->value().command).unattended, c.want);
+    SCOPED_TRACE("command: marrowind set " + ::testing::PrintToString(c.args));
+    auto parsed = parse_options(c.args);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto set = build_request("set", *parsed);
+    ASSERT_TRUE(set) << "\"set\" is not taken as a command that sends a request";
+    ASSERT_TRUE(*set) << set->error();
+    const auto* command = std::get_if<Request::Set>(&set->value().command);
+    ASSERT_NE(command, nullptr) << "another request was built: " << write_request(set->value());
+    EXPECT_EQ(command->unattended, c.want);
   }
   // Installing is not something to ask of a running daemon, so no request can be built for it.
-  EXPECT_FALSE(build_request("install", Options{}));
+  EXPECT_FALSE(build_request("install", Options{}))
+      << "\"install\" is taken as a command that sends a request";
 }
 
 }  // namespace
